The test that kills the process in the middle of saves always runs 16 rounds with pauses drawn from one fixed seed. Each run therefore tries the same few pauses, and looking further means changing the source. Let a developer set the number of rounds and the seed through the environment variables `WB_KILL_TEST_ROUNDS` and `WB_KILL_TEST_SEED`. Without them the test must run as it does today. A value that is not a whole number in range must fail the test, not pass for the default. A failure inside a round should report the seed and the pause, so the same pauses can be tried again.

The test forks a writer in each round, waits for a few reported saves, sleeps for a random time of 0 to 20000 microseconds and then kills the writer. The pauses come from a `std::mt19937` constructed with the literal 20250303, and the loop bound is the literal 16. The pauses are therefore the same 16 values on every run with the same standard library. Scheduling and disk speed move the real moment of the kill a little, but the test never chooses a new pause by itself.

That is a good default for a routine run, because it is short and predictable. It is a weak tool when somebody changes how documents are saved and wants to look harder for a bad moment. A window of a few microseconds inside a 20 millisecond range is easily missed by 16 samples. The only way to take more samples, or different ones, is to change the literals and rebuild.

I read two environment variables and keep the present numbers as their defaults. I considered seeding from `std::random_device` on every run, but then routine runs would differ from each other, and a rare failure would appear in somebody's unrelated work. Simply raising 16 would make each run slower for everyone and would still repeat one sequence. A command-line flag would probably need a change to the test program's main function, while `std::getenv` needs nothing outside this test.

With neither variable set, `setting` returns its fallback, so the loop still runs 16 rounds and the generator still starts from 20250303. I draw the pause at the top of the round instead of inside the `sleep_for` call. There is still exactly one draw per round from the same distribution, so the default sequence of pauses is unchanged. Drawing it early lets the trace for the round include it from the first assertion onwards, including the one on `pipe`.

The number of rounds needs an upper limit because of how saves are numbered. Each round starts its numbers at `(round + 1) * 100000` in a `std::int32_t`. Round index 15, the last one today, starts at 1600000, which is harmless. A request for 30000 rounds would reach 3000000000, which does not fit in 32 bits and would overflow. I cap the setting at 20000, so the last round starts at 2000000000 and still leaves more than 147 million numbers for its saves. A `static_assert` ties the cap to the spacing, so that a later change to either constant cannot quietly break this.

Bad input must be loud. If `WB_KILL_TEST_ROUNDS` is `16x` or `5OO` with letters in it, falling back to 16 would let somebody believe that a long run had passed. `whole_number` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes every character and gives a value within the range. For `16x` the conversion stops at the `x`, so the result is empty and the assertion names the variable and the accepted range. A variable that is set to empty text is refused in the same way, because it was set and does not hold a number. Zero rounds are refused too, since a loop that never runs would check nothing about interrupted saves. The seed accepts the full range of `std::uint32_t`, including 0, because any such value is a usable seed for the generator.

As an example, take `WB_KILL_TEST_ROUNDS=500` and `WB_KILL_TEST_SEED=7`. At present both are ignored and the test runs its 16 rounds from 20250303. With the settings in place it runs 500 rounds, numbered from 100000 up to 50000000, with pauses drawn from seed 7. If a check fails in round 212, the message carries the round, the total of 500, seed 7 and the pause in microseconds.

I attach that information with `SCOPED_TRACE`, since it then reaches every assertion in the round without touching their own messages. The seed reproduces the pauses, not the exact instruction at which the writer dies, because that still depends on the machine. Running again with the same seed and at least as many rounds is nevertheless the best way to return to a suspicious case, and the printed pause helps to judge which part of a save was hit.

A long run has some cost outside these settings. Killed saves may leave temporary files, and the check after `Restart` looks for names containing `.xml.tmp-`, so such files probably accumulate until then. Listing the directory then takes longer as the rounds add up. That only affects people who ask for many rounds, and clearing the files between rounds would weaken what the final check shows, so I leave it alone.

The parsing deserves a small test of its own, because a mistake there would only show when somebody relies on the settings. It should pin down both ends of the accepted range, 1 and 20000, and the largest seed. It should also show that empty text, 0, 20001, signs, surrounding spaces, trailing letters and a number beyond 32 bits are refused. Testing `whole_number` directly avoids changing the environment of the test process.

@@ -1,15 +1,34 @@
 #include "tests/profiles/profile_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using wb::test::ProfileTest;
 
 namespace {
+
+// Set these in the environment for a longer run or for other pauses before the kills. Without them
+// every run has the default number of rounds and draws its pauses from the default seed.
+constexpr const char* k_rounds_variable = "WB_KILL_TEST_ROUNDS";
+constexpr const char* k_seed_variable = "WB_KILL_TEST_SEED";
+constexpr std::uint32_t k_default_rounds = 16;
+constexpr std::uint32_t k_default_seed = 20250303;
+constexpr std::uint32_t k_most_seed = std::numeric_limits<std::uint32_t>::max();
+// Each round numbers its saves from a multiple of its own, which has to fit the 32-bit Retry value.
+constexpr std::int32_t k_numbers_per_round = 100000;
+constexpr std::uint32_t k_most_rounds = 20000;
+static_assert(std::int64_t{k_most_rounds} * k_numbers_per_round < std::numeric_limits<std::int32_t>::max());
 
 // A child process that saves both documents over and over, reporting each finished pair of saves
 // with one byte on a pipe, until it is killed.
@@ -42,14 +61,38 @@
   }
 };
 
+// The number that text holds, or nothing unless all of it is one whole number in [least, most].
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped_at != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in an environment variable: fallback while it is not set, nothing when it is unusable.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                                     std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return whole_number(text, least, most);
+}
+
 } // namespace
 
 TEST_F(ProfileTest, KillingTheProcessInTheMiddleOfSavesNeverLeavesAnUnreadableDocument) {
   MultiUserController* store = &Start();
   store->OnAddNewUser("Mia", true);
-  std::mt19937 random(20250303);
-  for (int round = 0; round < 16; ++round) {
-    const std::int32_t first = (round + 1) * 100000;
+  const auto rounds = setting(k_rounds_variable, k_default_rounds, 1, k_most_rounds);
+  ASSERT_TRUE(rounds.has_value()) << k_rounds_variable << " must be a whole number from 1 to " << k_most_rounds;
+  const auto seed = setting(k_seed_variable, k_default_seed, 0, k_most_seed);
+  ASSERT_TRUE(seed.has_value()) << k_seed_variable << " must be a whole number from 0 to " << k_most_seed;
+  std::mt19937 random(*seed);
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+    const std::int32_t first = (round + 1) * k_numbers_per_round;
+    const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 20000)(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << *rounds << ", seed " << *seed << ", pause "
+                                      << pause.count() << " us");
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     Writer writer;
@@ -64,7 +107,7 @@
     int reported = writer.wait_for(1 + round % 4);
     ASSERT_GT(reported, 0);
     // A different moment of the next pair of saves each round: most of a save is the flush.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    std::this_thread::sleep_for(pause);
     writer.stop();
     reported += writer.wait_for(1000000);
     ::close(writer.fd);
@@ -89,3 +132,11 @@
     EXPECT_EQ(entry.path().filename().string().find(".xml.tmp-"), std::string::npos) << entry.path();
   EXPECT_EQ(store->CurrentActiveChildName, "Mia");
 }
+
+TEST(InterruptedSavesSettings, TakeAWholeNumberInRangeAndRefuseAnythingElse) {
+  EXPECT_EQ(whole_number("1", 1, k_most_rounds), 1u);
+  EXPECT_EQ(whole_number("20000", 1, k_most_rounds), 20000u);
+  EXPECT_EQ(whole_number("4294967295", 0, k_most_seed), 4294967295u);
+  for (const char* text : {"", "0", "20001", "-1", "+5", " 16", "16 ", "16x", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 1, k_most_rounds).has_value()) << '"' << text << '"';
+}
